Transform::Find cannot reach any but the first of several children that share a name. With three live children named cell, the path "cell/icon" always looks in the first one, and the other two have no path at all, so code must walk the children by hand.

Let a path part carry an index in brackets after the name: "cell[2]/icon" should look in the third live cell, and a negative index should mean the last one. An index past the last match should find nothing. Paths that resolve today, including through children whose real names contain brackets, must keep their result.

Find splits the path at each slash and, for each part, loops over current->children_. It takes the first child whose name equals the part and whose object is not destroyed, then breaks out of the loop. If no child matches, it returns nullptr. The comment above the function states the consequence openly: with two children named A, just the first is searched for A/B.

That rule is predictable, but it leaves a gap. Siblings that share a name are normal in a tree where several copies of one thing hang under the same parent, and a path can address just one of them. To reach the second, a caller has to loop over children(), compare names and skip destroyed objects, which is the same work that Find already does. The need is therefore for a way to say which match is meant, inside the path itself.

The most obvious alternative is backtracking: if the first A has no B, try the next A. I reject it for two reasons. It changes what plain paths return, because a path that gives nullptr today could suddenly land in a different sibling. It also does not solve the problem, because when both A children have a B, the second B is still out of reach. An explicit index is precise, and it leaves the meaning of a plain name alone.

Another option is to let callers use GetChild, which indexes children_ directly. That index is a position among the whole list of children, whatever their names, so it shifts when an unrelated sibling is inserted before the wanted one. An index among the live children of one name does not depend on such neighbours. It also fits in the middle of a longer path, which a GetChild call does not.

The syntax I choose is the name followed by an integer in square brackets, counted from zero. So "cell[0]" means the same child as "cell", as long as no child is literally named "cell[0]". A negative index means the last live match, because the most recently appended copy is a likely target and its number is often not known to the caller. I do not give -2 a separate meaning: any negative value selects the last match, which keeps the rule to one sentence.

Compatibility is the main risk, because brackets are legal characters in an object name today. A child may really be called "cell[2]", and Find returns it now through plain string equality. I therefore look for the literal name first and interpret the brackets only when that lookup finds no live child. Each path that resolves today goes through the same literal matches and ends at the same object. Only a path that returns nullptr at present can get a different answer.

Parsing is strict. The part must end in a closing bracket, there must be an opening bracket before it, and everything between the two must be one integer. I use std::from_chars for this because it reports errors without throwing, ignores the locale and tells me where it stopped. Parts such as "cell[]", "cell[x]" and "cell[1x]" are not indexes, so they remain plain names and return nullptr when no child is called that. A number too large for int is rejected by from_chars in the same way. Searching for the last opening bracket lets a name that contains brackets itself be indexed too: "a[b][1]" means the second child named "a[b]".

The child loop moves into a small helper that takes the list of children, a name and an index. It skips other names and destroyed objects, as the present condition does, and counts the index down on each match. When the index is negative it never reaches zero, so the loop runs to the end and the helper returns the last match that it remembered. When the index is positive and the matches run out, the helper returns nullptr, and Find then returns nullptr through its existing check. Clamping to the last match would be wrong here, because a caller that probes for a missing item must be able to tell that it is missing.

Take a parent with three live children, all named cell. Today Find("cell[2]") compares the string "cell[2]" with each name, matches none of them and returns nullptr. With the change, the literal lookup fails in the same way, the part is read as name "cell" and index 2, and the third child comes back. Find("cell[-1]") also returns the third child, and Find("cell[3]") still returns nullptr. Find("cell") returns the first child before and after.

Destroyed objects deserve a second example. If the first of those three cells is waiting to be destroyed, Find("cell") already skips it today and returns the second. The index has to count the same way, so "cell[0]" gives the second child, "cell[1]" gives the third and "cell[2]" gives nullptr. Counting destroyed children would make "cell" and "cell[0]" disagree. Inactive children are counted, because neither the present condition nor the new one looks at the active flag.

The signature of Find does not change, so callers compile as before. Object::FindChild goes through transform.Find, so it gains the indexes without further work. Object::Find also accepts a path starting from a root; it probably resolves the first part on its own, so I would not promise an index on the root name until that has been checked. The comment above Find needs the new rule, and the summary at the top of the file should mention lookup by path. Parsing adds a few standard headers and nothing else.

A test should pin down the three-cell case with indexes 0, 2, 3 and -1, and an indexed part in the middle of a path, such as "cell[1]/icon", where both the first and the second cell have an icon. It should also cover a child literally named "cell[1]" beside two children named cell, where the literal one must win. The malformed parts should return nullptr, and the count should move on when an earlier match is waiting to be destroyed.

@@ -1,13 +1,18 @@
 /*
  * Converts points between local and world space by walking up the parent chain, and looks up
- * children and sibling order. Nothing is cached: world position, scale and rotation are worked out
- * from the local fields at each call, so writing a field takes effect at once. Changes to the tree
- * go through World::Reparent, which edits the links and runs activation hooks.
+ * children, by index or by a path such as Grid/cell[2], and sibling order. Nothing is cached: world
+ * position, scale and rotation are worked out from the local fields at each call, so writing a
+ * field takes effect at once. Changes to the tree go through World::Reparent, which edits the links
+ * and runs activation hooks.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Object.h"
 #include "engine/World.h"
@@ -15,6 +20,9 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Enclose the index at the end of a path part, as in cell[2].
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
 
 Vec3 Rotate(Vec3 v, float degrees)
 {
@@ -22,6 +30,41 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A path part that says which of the children with the same name it means.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads cell[2] as the name cell and the index 2. Gives nothing when the part does not end in one
+// whole number in brackets: cell, cell[] and cell[1x] are plain names. The name points into part.
+std::optional<IndexedName> ParseIndexedName(std::string_view part)
+{
+    if (part.empty() || part.back() != kIndexClose) return std::nullopt;
+    const std::size_t open = part.rfind(kIndexOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The index counts only live children of that name, from 0. A negative one means the last of them;
+// one past the last gives null.
+Transform* PickChild(const std::vector<Transform*>& children, std::string_view name, int index)
+{
+    Transform* last = nullptr;
+    for (Transform* c : children) {
+        if (c->gameObject().name() != name || c->gameObject().isDestroyed()) continue;
+        if (index == 0) return c;
+        if (index > 0) --index;
+        last = c;
+    }
+    return index < 0 ? last : nullptr;
 }
 } // namespace
 
@@ -41,7 +84,8 @@
 }
 
 // Takes the first live match for each part and never backtracks: with two children named A, just
-// the first is searched for A/B.
+// the first is searched for A/B. An index in brackets picks another one: A[1]/B searches the second
+// live A, and A[-1]/B the last. An index past the last match finds nothing.
 Transform* Transform::Find(const std::string& path) const
 {
     const Transform* current = this;
@@ -49,12 +93,12 @@
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject().name() == part && !c->gameObject().isDestroyed()) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called A[1] is still found.
+        const Transform* next = PickChild(current->children_, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part))
+                next = PickChild(current->children_, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string::npos) break;
